When an event's list of strings or list of objects holds a bad item, the error names the key and the expected type but not which item is wrong, so a long list is hard to diagnose. The error should also give the item's position, without revealing its value.

Today `fail` builds a `JsonFormatError` from the key and the expected type, and nothing else. The `textList` branch calls `readText` on each item with the list's own key, so a bad item gives the same error as a plain string field would. The `objectList` branch is vaguer still: it says "a list of objects" both when the value is no array and when one item in it is no object. With "urls" holding ["a", 7], the failure has the key "urls" and the expected type "a string", and nothing points at the second item.

The loops know the position, and it only has to reach the throw. `JsonFormatError` already has a constructor that takes a detail and appends it to the text, so I give `fail` an optional index and use that constructor when the index is set. `readText` takes the same optional index and passes it on, because it has two ways to fail, a value that is no string and bytes that are not UTF-8, and both matter for an item. The alternative is to catch the error in the loop and rethrow it with more text, but that throws twice and separates the message from the check that produces it. Putting the index into the key, as in "urls[1]", would change what `key()` returns, and code may compare that.

With the change, ["a", 7] still fails under "urls" with "a string", and the text also carries "at index 1". For "accountData" holding [{}, {}, null], the expected type stays "a list of objects" and the detail is "at index 2". The index counts from 0, and the wording "at index" is meant to make that clear. It is a position and not content, so the rule that these texts never show a value still holds.

A value that is not an array at all has no item to blame, so its error keeps its present text, as do scalar fields, which pass no index. Valid lists read into the same members in the same order. A test should pin down a non-string item, an item with invalid UTF-8 and a non-object item, each after at least one good item, and check that `key()` and `expected()` are unchanged. Any existing test that compares the full text for a bad list item still has to be checked.

@@ -43,16 +43,19 @@
 using boost::json::value;
 using event_schema::Rule;
 
-[[noreturn]] void fail(std::string_view key, const char* expected) {
+// For an item of the list under the key, `index` is its position (from 0): the text then says
+// which item is wrong, never what it holds.
+[[noreturn]] void fail(std::string_view key, const char* expected, std::optional<std::size_t> index = std::nullopt) {
+    if (index) throw JsonFormatError(std::string(key), expected, "at index " + std::to_string(*index));
     throw JsonFormatError(std::string(key), expected);
 }
 
 // Strict UTF-8: an event whose text would not decode exactly is not read (the safe reader
 // then keeps it whole) rather than silently changed.
-QString readText(const value& v, std::string_view key) {
-    if (!v.is_string()) fail(key, "a string");
+QString readText(const value& v, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+    if (!v.is_string()) fail(key, "a string", index);
     const boost::json::string& s = v.get_string();
-    if (!isValidUtf8(std::string_view(s.data(), s.size()))) fail(key, "a UTF-8 string");
+    if (!isValidUtf8(std::string_view(s.data(), s.size()))) fail(key, "a UTF-8 string", index);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
@@ -181,7 +184,7 @@
         const array& items = v.get_array();
         QStringList texts;
         texts.reserve(qsizetype(items.size()));
-        for (const value& item : items) texts.append(readText(item, key));
+        for (std::size_t i = 0; i < items.size(); ++i) texts.append(readText(items[i], key, i));
         member = std::move(texts);
     } else if constexpr (F::rule == Rule::objectList) {
         const value& v = required(json, key);
@@ -189,9 +192,9 @@
         const array& items = v.get_array();
         JsonObjectList objects;
         objects.reserve(items.size());
-        for (const value& item : items) {
-            if (!item.is_object()) fail(key, "a list of objects");
-            objects.emplace_back(item.get_object());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].is_object()) fail(key, "a list of objects", i);
+            objects.emplace_back(items[i].get_object());
         }
         member = std::move(objects);
     } else if constexpr (F::rule == Rule::object) {
